The DataMatrix locator reads each edge of the solid L as one unbroken dark run. A thin light scratch or print dropout across an edge splits that run. The search can then end with no symbol at all, although the rest of the symbol is intact. When the ordinary search finds nothing on a non-strict document, locateSymbol should look again and accept L edges with hairline breaks, up to two pixels wide at 300 dpi. A symbol found this way must show the timing pattern, so that words and stray lines are not returned. Anything located today must come out unchanged.

scanPairs turns a line of pixels into dark runs, each with its light tail. Today it closes a run whenever `l > 0`, that is, after a single light pixel. That is right for a clean print, but the L edges are what this search looks for, and a scratch one or two pixels wide cuts an edge into two shorter runs. Each piece is then offered as if it were a complete edge.

Take a line of 200 pixels, read after the scan has already met its first dark pixel. It is dark from 50 to 109, light at 110 and 111, dark from 112 to 149 and light to the end. The present code calls `pair(0, 50, 50)`, then `pair(60, 2, 112)`, and leaves an open run of 38 with a tail of 50. The true edge is 100 pixels long, but the longest run on record is 60 and it ends at 110. The bottom edge of such a symbol lies near 149, so the comparison of the two edges in findDataMatrix probably refuses the pair, and no tolerance helps because the ends are about 40 pixels apart.

The cure belongs where runs are formed. I give scanPairs a `bridge` parameter: a light gap of at most that many pixels between two dark runs is counted into the run. With a bridge of 2, the line above still gives `pair(0, 50, 50)`. At pixel 112 the tail is 2 and the run becomes 60 + 2 + 38 = 100. The line ends with an open run of 100 and a tail of 50, which puts its start at 200 - 100 - 50 = 50, exactly where the edge begins. Because the gap is added to the length, positions worked out backwards from the end of a run remain correct.

Two details in that condition matter. Light pixels before the first dark run of a line are not a gap, so `d == 0` with a tail still closes an empty pair as it does now; otherwise a symbol two pixels from the border would gain those pixels. With a bridge of 0, the new condition reduces to the present one, and the `d += l + j - i` branch is reached only with `l` at 0. The ordinary scan therefore yields the same pairs as before.

scanLongPairs cannot take part. It looks only at sample pixels `least` apart and relies on every long run being dark at one of them. A bridged run may be light at precisely that sample, and following it outwards would stop at the gap. So EdgeScans keeps the bridge as a member, and read sends each line through scanPairs whenever the bridge is above 0. That is slower than the shortcut, but it is confined to the second search. The pruning against `s.longest - 2` compares run lengths only, so it holds for bridged runs as well.

I considered raising the tolerance beyond 2 instead. That would not address the cause, since the tolerance compares run lengths and never joins two pieces of one edge. I also considered closing the image morphologically before the search. It would join gaps too, but it changes pixels in both directions over the whole zone and needs another working image, whereas the scan only needs to measure a run differently. The crop is still cut from the untouched image.

The bridge is `MyOcr.dmDpi / 150`, so it scales with the resolution as the size limit in locateSymbol does. That gives 2 pixels at 300 dpi and 1 at 200 dpi. Below 150 dpi it is 0 and the second search is skipped, because a single pixel there may be a fair part of a module. A gap of 3 pixels at 300 dpi still splits the run, which I want: beyond a hairline, a gap is more likely to be real paper between modules or characters.

Bridging everywhere from the start would be simpler, but it could move the corners of symbols that are found well today. In locateSymbol the ordinary search over tolerances 0 to 2 therefore runs first, and its crop is returned as before. Only an empty result leads to the second set of scans. To avoid writing the loop twice I put it in a local lambda, which receives the scans and whether the crop must show timing. A zone too small for EdgeScans still goes to locate with a null pointer and gets no second search.

The looser scan can also join the strokes of neighbouring letters into something like an L. For that reason a crop from the second search has to pass dmTimingAt, which rejects a solid or empty top or right edge. I call it with 127, because it counts pixels at or below its level as dark and the scans count those below 128. dm_lists.cpp already applies the same test to crops over a range of levels, so this is an established criterion for a symbol.

Strict documents are left out. There locate substitutes the bounding box of the ink when the L fails, so an empty result most likely means that there was nothing usable to box. A zone whose column scan met no dark pixel is skipped as well, because bridging cannot create ink. A stop request is checked before the second scans are built and again inside the loop.

The cost falls on zones that hold no symbol on non-strict documents: they are scanned a second time, without the shortcut for long runs. dm_entry.cpp keeps the result of locateSymbol as its crop, so it simply receives an image in some cases where it had an empty one. adjustImage probably gains the same way, since it appears to take its crop from here.

A test should draw a symbol at 300 dpi with a two-pixel light line across the left edge, placed so that the upper piece is the longer one, and expect a crop of the full height. The same drawing with a three-pixel line should still give nothing. An L with a bridged break but no timing pattern should give nothing either, and an undamaged symbol should give the same crop as before. The number of modules drawn has to be checked against kDmTimingChanges, so that the timing edges have enough changes.

@@ -23,6 +23,10 @@
 }
 
 inline uint8_t px(const cv::Mat& m, int x, int y) { return m.ptr<uint8_t>(y)[x]; }
+
+// The widest light break (a scratch, a print dropout) that the second search of an L edge reads
+// as part of the edge: 2 pixels at 300 dpi, none below 150 dpi.
+inline int hairlineBreak() { return MyOcr.dmDpi / 150; }
 
 // The first pixel of line[i..n) of the class (dark: below 128, its top bit clear).
 template <bool kDark>
@@ -73,10 +77,11 @@
 
 // Reads one line of n pixels as pairs of a dark run d and its light tail l: `pair(d, l, i)` when
 // the dark pixel i closes a pair. `leading`, shared by a whole scan, skips pixels above 128
-// until the first dark one (a pixel of 128 counts as light). Leaves the open run and its tail
-// in d and l.
+// until the first dark one (a pixel of 128 counts as light). A light gap of at most `bridge`
+// pixels between two dark runs joins them into one, its pixels counted in the run. Leaves the
+// open run and its tail in d and l.
 template <typename Pair>
-void scanPairs(const uint8_t* line, int n, bool& leading, Pair pair, int& d, int& l) {
+void scanPairs(const uint8_t* line, int n, int bridge, bool& leading, Pair pair, int& d, int& l) {
   d = l = 0;
   int i = 0;
   if (leading) {
@@ -87,13 +92,14 @@
   while (i < n) {
     if (line[i] < 128) {
       const int j = pvk::symbols::nextLight(line, i, n);
-      if (l > 0) {
+      // Light before the line's first dark run is no gap, however narrow.
+      if (l > bridge || (l > 0 && d == 0)) {
         pair(d, l, i);
         d = j - i;
-        l = 0;
       } else {
-        d += j - i;
+        d += l + j - i;
       }
+      l = 0;
       i = j;
     } else {
       const int j = pvk::symbols::nextDark(line, i, n);
@@ -119,8 +125,8 @@
   return -1;
 }
 
-// Reads one line as scanPairs does, but only its dark runs of `least` pixels or more (least >=
-// 2): shorter ones can be neither kept nor the longest of the scan. Each such run holds a pixel
+// Reads one line as scanPairs does with a bridge of 0, but only its dark runs of `least` pixels
+// or more (least >= 2): shorter ones can be neither kept nor the longest of the scan. Each such run holds a pixel
 // at an index one short of a multiple of least, so only those pixels are looked at, and a run
 // found there is followed out to its ends. The open run and its tail are read from the end.
 template <typename Pair>
@@ -230,8 +236,9 @@
     int longest = 0;      // the longest run read so far
   };
   Scan columns, rows;  // columns left to right; rows from the bottom up to row 1
-
-  explicit EdgeScans(const cv::Mat& img) {
+  const int bridge;    // light gaps up to this many pixels count as part of a run
+
+  explicit EdgeScans(const cv::Mat& img, int widestGap = 0) : bridge(widestGap) {
     // Columns read as the rows of the transposed image, in memory order.
     const cv::Mat t = pvk::symbols::transposed(img);
     columns.lineEnd.reserve(t.rows);
@@ -244,14 +251,15 @@
 
   // A pair can win only when its run reaches the longest offered before it, less the largest
   // tolerance (the best run lags the longest by at most the tolerance): shorter ones are not kept,
-  // and once the longest is 4 or more a line is read for the runs that may be kept only.
-  static void read(Scan& s, const uint8_t* line, int n) {
+  // and once the longest is 4 or more a line is read for the runs that may be kept only. Not so
+  // with a bridge: a joined run may be light at the very pixels that scanLongPairs looks at.
+  void read(Scan& s, const uint8_t* line, int n) const {
     int d, l;
     auto pair = [&s](int run, int tail, int i) {
       if (run >= s.longest - 2) s.pairs.push_back({run, tail, i});
       s.longest = std::max(s.longest, run);
     };
-    if (s.leading || s.longest < 4) scanPairs(line, n, s.leading, pair, d, l);
+    if (bridge > 0 || s.leading || s.longest < 4) scanPairs(line, n, bridge, s.leading, pair, d, l);
     else scanLongPairs(line, n, s.longest - 2, pair, d, l);
     s.longest = std::max(s.longest, d);
     s.lineEnd.push_back(static_cast<int>(s.pairs.size()));
@@ -392,17 +400,34 @@
   return transformImage(threshold, img);
 }
 
+// The crop of the symbol in img, empty when none is found. Where the L edges as printed give
+// nothing, they are sought once more with their hairline breaks bridged.
 cv::Mat imageReaderDM::locateSymbol(const cv::Mat& img) {
   const int dpi = MyOcr.dmDpi;
+  // The crop of the first tolerance that gives one; with `timed`, one that shows the timing
+  // pattern (dark below 128, as in the scans).
+  auto search = [&](const EdgeScans* scans, bool timed) {
+    for (int tolerance = 0; tolerance <= 2; ++tolerance) {
+      if (pvk::core::stopRequested()) break;
+      if (!locate(img, tolerance, scans)) continue;
+      cv::Mat crop = cropSymbol(img);
+      if (!crop.empty() && (!timed || pvk::symbols::dmTimingAt(crop, 127))) return crop;
+    }
+    return cv::Mat();
+  };
+
   std::unique_ptr<EdgeScans> scans;
   if (img.rows >= dpi * 32 / 300 && img.cols >= dpi * 32 / 300 && img.cols > 0) scans.reset(new EdgeScans(img));
-  for (int tolerance = 0; tolerance <= 2; ++tolerance) {
-    if (pvk::core::stopRequested()) break;
-    if (scans ? !locate(img, tolerance, scans.get()) : !locate(img, tolerance, nullptr)) continue;
-    cv::Mat crop = cropSymbol(img);
-    if (!crop.empty()) return crop;
-  }
-  return cv::Mat();
+  const cv::Mat crop = search(scans.get(), false);
+  if (!crop.empty() || !scans) return crop;
+
+  // Nothing to bridge without ink; on strict documents the bounding box has already stood in
+  // for a broken L.
+  const int bridge = hairlineBreak();
+  if (bridge < 1 || scans->columns.leading || strictDocument() || pvk::core::stopRequested()) return crop;
+  // Bridging may also join the strokes of a word into an L: only a crop with timing is taken.
+  scans.reset(new EdgeScans(img, bridge));
+  return search(scans.get(), true);
 }
 
 cv::Mat imageReaderDM::adjustImage(const cv::Mat& img, int threshold) {
